A scripted session can queue an answer that the message box has no button for, such as "ok" for a box with only Yes and No. Today the program under test receives that answer as if someone had pressed it, and the session gets no problem to collect. A script mistake can therefore pass, or send the program down a path no user can reach. Please report a queued answer naming a button the question does not have, including the answer, the answers offered and the question's text. Decline the question as when nothing is queued. Matching answers must behave as they do now.

The message function treats a box as a question when its buttons include any of mbYes, mbNo or mbCancel. For a question with something queued, the present code takes the front of answers_, pops it and returns it. The comment there says so openly: the answer is returned as it is, even when the box has no such button. The buttons decide whether an answer is taken, but they are never compared with the answer itself.

That gap matters because a real message box cannot return a button it does not show. Calling code is probably written for the buttons it asked for, so an impossible result may fall into whichever branch happens to be last. The script then exercises a path that no user can reach, and nothing in the problem list says so. The session loops over takeProblems, so an entry in problems_ is the right channel for the report.

Take a box with mbYes | mbNo, which is the value 6, the text "Save the order?" and a queued MsgResult::Ok. Under the present lines, question is true and the queue is not empty, so answer becomes Ok. The transcript records "ok", the caller receives Ok, and problems_ gains no entry. The likely cause is a script that queued "ok" for an information box and then met a question first, which is exactly the slip a scripted session should expose.

With the check in place, the same call still pops Ok from the queue, but 6 & mbOK is 0, so the answer does not fit. problems_ receives "queued answer ok for a question that offers yes, no: Save the order?". The answer then becomes No, because the box offers No, and both the transcript and the caller get No. A second example is a box with mbOK | mbCancel, the value 9, and a queued Yes. Its problem text lists "ok, cancel", and the result is Cancel.

I considered recording the problem while still handing the queued answer to the caller. That would be a smaller change in behaviour, but the program would go on from an impossible result, and anything it did afterwards could add confusing failures behind the real one. The branch for an empty queue already has a policy for a question that cannot be answered properly: it records a problem and declines the box. A misfit answer is the same kind of situation, so it should end the same way.

The declining rule is currently written inline as No when mbNo is present and Cancel otherwise. Two branches now need it, so I move it into a small helper, decliningAnswer, with the same expression. The result for an empty queue is therefore identical to today's. The helper keeps one existing quirk: a box with Yes as its only button is declined with Cancel, although it has no Cancel button. Changing that would alter the empty-queue case, which is not what is wanted here.

To compare answers with buttons I need a mapping between MsgButton and MsgResult. The two enums are separate types with different values, so a cast or a shift would rest on the order of their enumerators. A constexpr table of four pairs states the relation directly. The same table supplies both the fit test and the list of offered answers in the problem text, so the two cannot disagree. Its order, ok, yes, no, cancel, also keeps that list stable.

MsgResult::None needs a decision, because it names no button. I leave it out of the table and let canGive return true for it. A queued None therefore reaches the caller as it does now, without a problem. Reporting it would turn a value that is part of the dialog interface into a failure, while the defect at hand concerns answers that claim a button the box lacks. It probably stands for a box closed without pressing anything.

The misfit answer is still consumed. If it stayed at the front of answers_, the next question would meet it again, and a single mistake could block every correct answer behind it. Popping before checking keeps one queued answer matched to one question, which is also how the queue advances today. It also means that a misfit answer does not show up later as unused, since the problem text already accounts for it.

A plain OK box is unaffected, because question is false for it and the check sits only in the branch that takes an answer for a question. A box that combines OK with Cancel is a question, and a queued Ok fits it because the mbOK bit is set. That case is why the check has to include mbOK in its table, even though mbOK alone does not make a question.

The transcript line needs no new field. It already writes the local variable answer, which now holds the declined value after a misfit, so the log shows what the program received. The refused answer appears only in the problem text. I add a comment there, because someone comparing the script with the transcript could otherwise wonder why a queued "ok" is logged as "no".

The visible effect is that a script with such a mismatch now yields a problem where it previously yielded none, and the caller can receive a different answer. That is the purpose of the change. The existing problem text for a question with no queued answer stays word for word, in case something compares it. The opening comment should say that a misfit answer is also a shortfall, and that answerName now serves the problem texts as well as the transcript.

Tests should pin down the two mismatched examples with the returned answer, the exact problem text and an empty answer queue afterwards. They should also confirm that Yes on a Yes/No box and Ok on an OK/Cancel box come back unchanged with no problem, and that None passes through. One further case is worth having: a misfit followed by a correct answer for a second question, to show that the first mistake does not spill over into the next dialog.

@@ -1,16 +1,47 @@
 /*
  * Implements the scripted dialog service: each message box or search list is answered from queues
  * that the session fills, is logged to the transcript, and any shortfall is kept as a problem text
- * for the session to collect after the line. typeName and answerName give the words the transcript
- * uses for message types and answers.
+ * for the session to collect after the line. A queued answer that names a button the question does
+ * not have is such a shortfall too, and the question is then declined. typeName and answerName give
+ * the words the transcript uses for message types and answers; the problem texts use the same words
+ * for answers.
  */
 #include "scripted_dialogs.h"
 
 #include "platform/dataset/dataset.h"
 
+#include <array>
 #include <fmt/format.h>
 
 namespace ct::scenario {
+
+namespace {
+
+// One button of a message box and the answer that pressing it gives.
+struct ButtonAnswer {
+    MsgButton button;
+    MsgResult answer;
+};
+
+// In the order in which a problem text lists them. MsgResult::None is absent: no button gives it.
+constexpr std::array<ButtonAnswer, 4> buttonAnswers{{
+    {mbOK, MsgResult::Ok},
+    {mbYes, MsgResult::Yes},
+    {mbNo, MsgResult::No},
+    {mbCancel, MsgResult::Cancel},
+}};
+
+// Whether a box with these buttons can give the answer. None names no button, so it is accepted
+// for any box.
+bool canGive(MsgButtons buttons, MsgResult answer) {
+    for (const ButtonAnswer& entry : buttonAnswers) {
+        if (entry.answer == answer)
+            return (buttons & entry.button) != 0;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string typeName(MsgType type) {
     switch (type) {
@@ -43,6 +74,28 @@
     return "none";
 }
 
+namespace {
+
+// The answers a box offers, in the transcript's words, such as "yes, no".
+std::string offeredAnswers(MsgButtons buttons) {
+    std::string names;
+    for (const ButtonAnswer& entry : buttonAnswers) {
+        if ((buttons & entry.button) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += answerName(entry.answer);
+    }
+    return names;
+}
+
+// The answer that declines a question: No when the box offers No, otherwise Cancel.
+MsgResult decliningAnswer(MsgButtons buttons) {
+    return (buttons & mbNo) ? MsgResult::No : MsgResult::Cancel;
+}
+
+} // namespace
+
 std::vector<std::string> ScriptedDialogs::takeMessages() {
     // std::exchange returns the collected texts and leaves the member empty, so each call sees
     // only what came after the previous one.
@@ -56,7 +109,8 @@
 MsgResult ScriptedDialogs::message(MsgType type, const std::string& text, MsgButtons buttons) {
     messages_.push_back(text);
     // Any of Yes, No or Cancel makes the box a question that takes a queued answer; a plain OK box
-    // does not.
+    // does not. The answer has to be None or match one of the question's buttons, OK included when
+    // the question has it.
     const bool question = (buttons & (mbYes | mbNo | mbCancel)) != 0;
     MsgResult answer = MsgResult::Ok;
     if (!question) {
@@ -65,14 +119,21 @@
             answers_.pop_front();
     } else if (answers_.empty()) {
         problems_.push_back(fmt::format("question with no queued answer: {}", text));
-        // With nothing queued the box is declined: No when it offers No, otherwise Cancel, and the
-        // problem is kept so the line fails.
-        answer = (buttons & mbNo) ? MsgResult::No : MsgResult::Cancel;
+        // With nothing queued the box is declined, and the problem is kept so the line fails.
+        answer = decliningAnswer(buttons);
     } else {
-        // The queued answer is returned as it is, even when the box has no such button.
+        // The answer is used up even when it does not fit, so that the next question does not
+        // meet it again.
         answer = answers_.front();
         answers_.pop_front();
+        if (!canGive(buttons, answer)) {
+            // No user could give this answer, so the box is declined as if nothing were queued.
+            problems_.push_back(fmt::format("queued answer {} for a question that offers {}: {}",
+                                            answerName(answer), offeredAnswers(buttons), text));
+            answer = decliningAnswer(buttons);
+        }
     }
+    // The transcript shows the answer the program gets; a refused one is only in the problem text.
     transcript_.dialog(typeName(type), text, answerName(answer));
     return answer;
 }
